A worksheet cell can hold constant text directly in its own value, with type "str" and no formula, as some programs write it. Find and replace passes over such cells: the user sees the text, but it is neither counted nor changed. When the value is plain character data, it should be found, counted and replaced like other cell text, and remain text even if the result looks like a number.

After the inline string case, the cell callback accepts an empty type, "n" and "b", and returns for any other type. The comment on that return mentions errors and ISO dates, but the condition also catches "str". That type is familiar from formulas with a text result, yet a file may also use it for a constant, with the text sitting in v. Such a cell is dropped before `runPattern` sees it, so `ReplaceCount` does not grow and the user gets no hint that visible text was skipped.

The code from that point on nearly fits already: it wraps one text in `singlePiece`, runs the pattern, adds the count, and has a final path that turns the cell into an inline string. So I let "str" through the type check and change only where the text comes from and when `readShown` is called. `shownNumber` is wrong for it, because the value is not a number. The raw bytes are XML character data, so they have to go through `decodeXmlText`, otherwise a search for "R&D" would miss a stored `R&amp;D`. Writing the new text back into v would also be possible, but the existing inline string path already writes cell text and avoids a second way of doing it.

Take a "str" cell whose v is `R&amp;D 2023`, with find "2023", replace "2024" and mode 1. Today the callback returns at the type check, and neither the count nor the cell changes. With the new code the text is decoded to "R&D 2023", one occurrence is counted, and the cell becomes an inline string reading "R&D 2024". In mode 128 the same cell adds one to the count and keeps its bytes, since `pass.changed` should stay false when only counting.

The second condition that has to change is the one that calls `readShown`. Suppose the text is "007" and the user replaces "7" with "8". The result "008" might read back as the number 8, and storing that would lose the zeros and put a number into a cell still marked as text. A "str" cell therefore skips `readShown`, just as a boolean does, and goes on to the inline string. The TRUE/FALSE shortcut is guarded by `boolean`, so the word "TRUE" in a text cell also stays text. Number and boolean cells get the same shown text as before.

If v contains markup such as a CDATA section, or a malformed reference, the raw bytes are not text I can safely rewrite, so the cell is left alone. Formula cells with a text result should already be handled earlier in the callback and not reach this branch; that is worth confirming with a test. Tests should pin down the decoded match, the count in mode 128, the "008" case, and a "str" cell with a formula that keeps its bytes after a replace.

@@ -43,6 +43,15 @@
     const size_t colon = tag.find(':');
     const size_t space = tag.find_first_of(" >/");
     return colon != std::string_view::npos && colon < space ? std::string(tag.substr(1, colon)) : std::string();
+}
+
+// The text of a cell that holds a constant string in v itself (t="str" without a formula);
+// nullopt when v is not plain character data, which is then not ours to rewrite.
+std::optional<std::u32string> plainStringText(std::string_view raw)
+{
+    std::u32string text;
+    if (raw.find('<') != std::string_view::npos || !decodeXmlText(raw, text)) return std::nullopt;
+    return text;
 }
 
 StoryText singlePiece(std::u32string text)
@@ -153,12 +162,22 @@
                 return true;
             }
             const bool boolean = cell.type == "b";
-            if (!cell.type.empty() && cell.type != "n" && !boolean) return true;   // errors, ISO dates
+            const bool plainString = cell.type == "str";
+            if (!cell.type.empty() && cell.type != "n" && !boolean && !plainString) return true;   // errors, ISO dates
             if (!cell.hasValue || raw.empty()) return true;
             // Found by the text the cell shows, its number format applied, as the spreadsheet's
             // own find does; never by the stored value the user does not see.
-            const std::string shownText = boolean ? (raw == "1" ? "TRUE" : "FALSE") : shownNumber(std::string(raw), cell.style);
-            StoryText story = singlePiece(toU32(shownText));
+            std::u32string shownText;
+            if (plainString) {
+                std::optional<std::u32string> constant = plainStringText(raw);
+                if (!constant) return true;
+                shownText = std::move(*constant);
+            } else if (boolean) {
+                shownText = raw == "1" ? U"TRUE" : U"FALSE";
+            } else {
+                shownText = toU32(shownNumber(std::string(raw), cell.style));
+            }
+            StoryText story = singlePiece(std::move(shownText));
             if (!found(story.pieces[0].text)) return true;
             const StoryPass pass = runPattern(story, pattern, mode, replacement);
             ReplaceCount += pass.count;
@@ -170,11 +189,12 @@
                 edits.push_back({{cell.valueBegin, cell.valueEnd, text == "TRUE" ? "1" : "0"}, -1});
                 return true;
             }
-            if (const auto value = boolean ? std::nullopt : readShown(text, cell.style)) {
+            // A constant string stays text even where it looks like a number ("008").
+            if (const auto value = (boolean || plainString) ? std::nullopt : readShown(text, cell.style)) {
                 edits.push_back({{cell.valueBegin, cell.valueEnd, storedNumber(*value)}, -1});
                 return true;
             }
-            // No longer a number: the cell becomes an inline string.
+            // Text, or no longer a number: the cell becomes an inline string.
             const std::string_view tag = std::string_view(*xml).substr(cell.begin, cell.tagEnd - cell.begin);
             const std::string prefix = cellPrefix(tag);
             std::string bytes;
